A click on a treemap cell selects the item's row, but the cell itself offers nothing more. The treemap does not take the keyboard when clicked, so Ctrl+C cannot act on the item, and a right click brings up no menu of the treemap's own, although the host already supplies `item_of` for this purpose.

Clicking an item with either button should select it and give the treemap the keyboard. Ctrl+C should then copy the item's full path. A right click, the menu key or Shift+F10 should show a menu offering 复制路径, and 打开 where a double-click would navigate. A choice must not act on an item from a map that has since been redrawn.

Today a left click does one thing. The `WM_LBUTTONDOWN` case finds the item under the pointer and, if there is one and `g_host.select` is set, passes the item to that callback. It never calls `SetFocus`, so key messages keep going to whichever window had the keyboard before the click. The window procedure has no case for `WM_KEYDOWN` or `WM_CONTEXTMENU` either, so both end in `DefWindowProcW`, which does nothing with Ctrl+C and passes the context-menu message up to the parent.

The host contract is already ahead of this code. `TreemapWindowHost` carries an `item_of` callback, documented as giving the item a cell shows for its menu and its keys, and the returned `ItemRef` holds the full path as the window shows it. The window never asks for it. The missing piece is therefore in the window itself: it has to remember which item was clicked, take the focus, and act on that item.

The first decision is what to remember. An index, like the one the tooltip keeps in `g_tip_item`, is the obvious candidate, but it only means something for the item list it was taken from. Once the list is rebuilt, the same index can name a different item or none at all. A `TreemapItem` pointer is worse, because it can dangle. I therefore keep a small value, `ClickedItem`, holding the path, the navigation target and the click point, all copied at the time of the click.

Copying by value matters most for the menu. `TrackPopupMenu` runs its own message loop until the user chooses or dismisses, and other work in the program can go on during that time, probably including a scan that finishes and rebuilds the items. `ShowItemMenu` takes its own copy of the clicked item before it opens the menu, so it reads no item list afterwards.

A safe copy can still be out of date. If the map is redrawn for new items while the menu is up, opening the old folder id could lead somewhere the user did not mean. `RedrawTreemap` is the call that follows a rebuild, so it clears `g_clicked`, and `ShowItemMenu` drops the choice if `g_clicked` is empty when the menu returns. Destroying the window and setting a new host clear it as well. An ordinary `WM_PAINT` does not, since uncovering or resizing the window does not change which item was clicked.

Both mouse buttons go through one function, `ClickItemAt`. I considered leaving the row selection to the left button, but then a right click would point the keys at one item while the list still highlighted another. With a shared path, the selected row and the item Ctrl+C acts on come from the same click. A click that hits no item still takes the keyboard, and it clears the remembered item, so a later Ctrl+C does not copy something clicked earlier.

The order inside `ClickItemAt` is deliberate. It calls `item_of` first, while the item pointer is certainly good. Then it calls `select`, which may move the focus to the list or cause a redraw. Only after that does it call `SetFocus` and store the clicked item, so neither side effect of the callback undoes the click. If `item_of` is not set or returns nothing, selection works as before, and there is no item for the keys or the menu.

For the menu I handle `WM_CONTEXTMENU` rather than `WM_RBUTTONUP`, because that one message also covers the menu key and Shift+F10. Its coordinates are screen coordinates, so they are converted with `ScreenToClient` before the hit test, and the casts to `std::int16_t` keep negative positions on a monitor left of the primary one. From the keyboard, `lparam` is -1 and there is no position. The menu then opens at the client point where the item was clicked, mapped back to the screen. When there is no item, the message still reaches `DefWindowProcW` as it does now.

The menu has at most two entries. 打开 appears only when `DoubleClickTarget` gave a target and the host has a `navigate` callback, so it offers exactly the destinations a double-click has. 复制路径 is always there, but greyed when the path is empty. I leave deletion out, because a refusal check and a confirming question need the scan result, which this host does not supply. The tooltip is cleared before the menu opens so that it does not cover the entries, and resetting `g_tip_item` lets the next mouse move set its text again.

Opening from the menu and opening by double-click share `NavigateTo`. It forgets the clicked item before calling the host, since after navigation that item belongs to the map just left. It takes the target by value, so clearing `g_clicked` cannot invalidate its argument. The double-click case keeps its existing behaviour for items without a target: nothing happens.

The clipboard has one ownership trap. Memory passed to `SetClipboardData` belongs to the system only if that call succeeds, so `CopyPath` frees the block itself in every other outcome, including when another program holds the clipboard open and `OpenClipboard` fails. The block is allocated and filled before the clipboard is opened, which means a failed allocation leaves the previous contents alone. An empty path is ignored for the same reason.

Take a file cell whose `ItemRef` path is `C:\Data\a.bin`, clicked at client point (50, 40). Under the present lines, `select` runs and the procedure returns 0; a following Ctrl+C goes to whichever window has the focus. Under the new lines, `select` runs, the treemap takes the focus and `g_clicked` holds that path. Ctrl+C then puts 14 wide characters on the clipboard, the 13 of the path and the terminator, which is 28 bytes. Shift+F10 opens the menu at the screen position of (50, 40), with only 复制路径 if the file has no double-click target.

The key test accepts 'C' with Ctrl down and Alt up. The Alt condition is there because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and AltGr+C should not overwrite the clipboard. Other keys still go to `DefWindowProcW`. If the main window translates Ctrl+C as an accelerator before dispatch, the message would not arrive here, and that still has to be checked in the message loop.

A GUI test should click a cell, check that the treemap has the focus, send Ctrl+C and compare the clipboard text with the path from `item_of`. It should then call `RedrawTreemap`, set a known clipboard text, send Ctrl+C again and find that text unchanged. Clicking where there is no item should have the same effect on a later Ctrl+C. For the menu, the useful cases are a folder with both entries, a file without 打开, and a redraw while the menu is open, after which a choice must call neither `navigate` nor the copy.

@@ -1,10 +1,11 @@
 // The treemap window procedure: WM_PAINT, WM_ERASEBKGND, WM_SETCURSOR and
 // WM_LBUTTONDBLCLK over the portable layout, hit-test, label and
-// double-click rules.
+// double-click rules, and the clicked item's menu and Ctrl+C.
 #include "ui/treemap_window_win32.h"
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <utility>
 
 #include "ui/gdi_objects_win32.h"
@@ -21,6 +22,20 @@
 WindowTip g_tip;
 // Empty means the text was last set for no item, or a paint reset it.
 std::optional<std::size_t> g_tip_item;  // the item the text was set for
+
+// The item last clicked with either button, which the menu and Ctrl+C act on. Held by value: the
+// item list may be rebuilt while the menu is open.
+struct ClickedItem {
+  std::wstring path;
+  std::optional<TreemapTarget> target;  // where 打开 leads, as a double-click does
+  POINT point{};                        // where it was clicked, in client coordinates
+};
+// Empty after a click off every item, and once the items were rebuilt.
+std::optional<ClickedItem> g_clicked;
+
+// The commands of the item menu; 0 is what TrackPopupMenu returns for none.
+constexpr UINT kMenuOpen = 1;
+constexpr UINT kMenuCopyPath = 2;
 
 // Before a host with items is set, an empty list stands in, so paint and hit tests draw and find
 // nothing.
@@ -99,6 +114,67 @@
   return index ? &items[*index] : nullptr;
 }
 
+// What a click of either button does: selects the item's row, takes the keyboard and remembers the
+// item for the menu and Ctrl+C. Off any item it forgets the one before.
+void ClickItemAt(HWND hwnd, std::int32_t x, std::int32_t y) {
+  const TreemapItem* item = ItemAt(hwnd, x, y);
+  std::optional<ClickedItem> clicked;
+  if (item != nullptr && g_host.item_of) {
+    std::optional<ItemRef> ref = g_host.item_of(*item);
+    if (ref) clicked = ClickedItem{std::move(ref->path), DoubleClickTarget(*item), POINT{x, y}};
+  }
+  if (item != nullptr && g_host.select) g_host.select(*item);
+  // After the callback, which may move the focus or redraw the treemap.
+  SetFocus(hwnd);
+  g_clicked = std::move(clicked);
+}
+
+// Goes where a double-click or 打开 leads. The clicked item belongs to the map being left.
+void NavigateTo(TreemapTarget target) {
+  if (!g_host.navigate) return;
+  g_clicked.reset();
+  g_host.navigate(target.folder_id, target.show_files);
+}
+
+// Puts the path on the clipboard as text; an empty path leaves the clipboard alone.
+void CopyPath(HWND hwnd, const std::wstring& path) {
+  if (path.empty()) return;
+  const std::size_t bytes = (path.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  bool taken = false;
+  if (void* units = GlobalLock(memory)) {
+    std::memcpy(units, path.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(hwnd)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once SetClipboardData has taken it.
+  if (!taken) GlobalFree(memory);
+}
+
+// Shows the clicked item's menu at a screen position and carries out the choice.
+void ShowItemMenu(HWND hwnd, POINT screen) {
+  if (!g_clicked) return;
+  const ClickedItem item = *g_clicked;
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  if (item.target && g_host.navigate) AppendMenuW(menu, MF_STRING, kMenuOpen, L"打开");
+  AppendMenuW(menu, MF_STRING | (item.path.empty() ? MF_GRAYED : 0), kMenuCopyPath, L"复制路径\tCtrl+C");
+  // The tip would cover the menu; the next mouse move sets its text again.
+  g_tip_item.reset();
+  g_tip.SetText(std::wstring());
+  const UINT chosen = static_cast<UINT>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x, screen.y, 0, hwnd, nullptr));
+  DestroyMenu(menu);
+  // Messages ran while the menu was open: the items may be others now, or the window gone.
+  if (!g_clicked) return;
+  if (chosen == kMenuOpen && item.target) NavigateTo(*item.target);
+  if (chosen == kMenuCopyPath) CopyPath(hwnd, item.path);
+}
+
 // The tooltip's text follows the item under the mouse; off any item it hides.
 void FollowMouseWithTooltip(HWND hwnd, std::int32_t x, std::int32_t y) {
   const std::vector<TreemapItem>& items = Items();
@@ -113,7 +189,10 @@
 
 }  // namespace
 
-void SetTreemapWindowHost(TreemapWindowHost host) { g_host = std::move(host); }
+void SetTreemapWindowHost(TreemapWindowHost host) {
+  g_clicked.reset();
+  g_host = std::move(host);
+}
 
 void RegisterTreemapWindowClass(HINSTANCE instance) {
   // The flag makes repeated calls register the class once.
@@ -130,6 +209,7 @@
     case WM_DESTROY:
       // Falls through to DefWindowProcW after the tip is gone.
       g_tip.Destroy();
+      g_clicked.reset();
       break;
     case WM_PAINT:
       // The items may have changed: the next mouse move sets the tip's text again.
@@ -140,12 +220,16 @@
       // The casts to int16 keep the sign of coordinates left of or above the client area.
       FollowMouseWithTooltip(hwnd, static_cast<std::int16_t>(LOWORD(lparam)), static_cast<std::int16_t>(HIWORD(lparam)));
       return 0;
-    case WM_LBUTTONDOWN: {
-      const TreemapItem* item =
-          ItemAt(hwnd, static_cast<std::int16_t>(LOWORD(lparam)), static_cast<std::int16_t>(HIWORD(lparam)));
-      if (item != nullptr && g_host.select) g_host.select(*item);
-      return 0;
-    }
+    case WM_LBUTTONDOWN:
+      ClickItemAt(hwnd, static_cast<std::int16_t>(LOWORD(lparam)), static_cast<std::int16_t>(HIWORD(lparam)));
+      return 0;
+    case WM_KEYDOWN:
+      // Alt must be up: AltGr arrives as Ctrl+Alt.
+      if (wparam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && g_clicked) {
+        CopyPath(hwnd, g_clicked->path);
+        return 0;
+      }
+      break;
     case WM_ERASEBKGND:
       // Nonzero tells Windows the background is done, so no erase flashes before the full fill in
       // Paint.
@@ -171,7 +255,25 @@
       if (item == nullptr) return 0;
       // Some items have no double-click target; then nothing happens.
       const std::optional<TreemapTarget> target = DoubleClickTarget(*item);
-      if (target && g_host.navigate) g_host.navigate(target->folder_id, target->show_files);
+      if (target) NavigateTo(*target);
+      return 0;
+    }
+    case WM_CONTEXTMENU: {
+      // A right click sends its screen position; the menu key and Shift+F10 send -1 and mean the
+      // item clicked last.
+      const bool from_keyboard = lparam == -1;
+      POINT screen{static_cast<std::int16_t>(LOWORD(lparam)), static_cast<std::int16_t>(HIWORD(lparam))};
+      if (!from_keyboard) {
+        POINT client = screen;
+        ScreenToClient(hwnd, &client);
+        ClickItemAt(hwnd, client.x, client.y);
+      }
+      if (!g_clicked) break;
+      if (from_keyboard) {
+        screen = g_clicked->point;
+        ClientToScreen(hwnd, &screen);
+      }
+      ShowItemMenu(hwnd, screen);
       return 0;
     }
     default:
@@ -181,6 +283,8 @@
 }
 
 void RedrawTreemap(HWND treemap) {
+  // The items were rebuilt: the one clicked before may not be among them.
+  g_clicked.reset();
   // RDW_UPDATENOW paints before returning rather than waiting for the next WM_PAINT.
   if (treemap != nullptr) RedrawWindow(treemap, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
